Going back or forward after the catalogue has been reloaded brings a page back with the values it had when the history recorded it. An app whose description or screenshots have changed shows its old ones, a changed video does the same, and a collection lists outdated copies of its apps. Pages reached with back and forward should show the version in the catalogue loaded now. An app or video that has left the catalogue should still open as the history last had it, and a collection should keep its members and their order. Scroll position, focus and the pages ahead must not be disturbed.

A `HistoryPage` holds its item and its collection by value. When the window goes back or forward, `step` copies the entry into `target` and writes `target.item` and `target.collection` straight into the state. The stored values are therefore the ones that were selected when the entry was recorded, and nothing on that path looks at the catalogue that the state holds at the time of the step.

This matters as soon as a reload changes something. `AppItem` is an immutable value with a random id, and its slug is the key that survives reloads. A changed app therefore probably arrives as a new `AppItem` with a new id and the same slug, while the history still holds the former one. The page key is built from the slug, so the history rightly treats both as the same page, but it shows the older of the two.

Take an app with the slug `meteo`, recorded under id A with the description "Old". The user moves on to the favourites, and a reload then lists `meteo` under id B with the description "New". Under the present lines, `back` passes the stored item to `setSelectedItem`, so the page shows id A and "Old". With the change, the entry is first compared with `allApps()`: id A is not listed, the slug `meteo` leads to id B, and the page shows "New".

The obvious alternative is to renew every entry whenever the catalogue changes. `PageHistory` keeps its list private and hands out only the current entry, so this would need a wider interface in the header. It would also do work for entries that the user may never return to. The only moment when an entry's values matter is the moment it is shown again, so I renew the entry in `step`, just before it is copied.

At that point `back` or `forward` has already moved the index, so `m_pages.current()` is the entry that `page` points to. I renew the entry itself and not only the copy. If the app later leaves the catalogue, the history then still has the last version it came across rather than the first one. The pointer stays valid, because assigning to members of an entry does not move the vector's elements.

For apps, the order of the two lookups is important. An app that is still listed under its own id is the same app, so the stored copy stays. That copy may carry a dominant colour filled in after construction, which the listed one might lack. Only when the id is gone do I look for the slug, and if several apps share a slug, the first one listed is taken. If the slug is gone as well, the stored app stays and the page opens as it does today.

Videos need a different test. Their page key is the id text, so the only possible match is a video with the same id, and equality says nothing about the content. I therefore find the video by id and then use `sameFields` to decide whether it has changed. This relies on a changed video keeping its id across a reload. That is probably the case, since the id text is also the key of a video favourite, but it should be checked against the feed conversion.

A collection carries its own list of apps, so each member needs the same lookup. Searching the whole catalogue once per member would be quadratic, so a small `LoadedApps` class holds a set of the listed apps and a hash by slug. It is built once per step, and only when the page holds an app or a collection. The rebuilt collection keeps its id, name, icon and order, and a member that is no longer in the catalogue stays in place.

There is a subtlety when the collection is already selected in the state, which happens when an app was opened from it. The state's copy may be newer than the one in the entry, for instance if the state regroups its collections after a load. Today the setter probably ignores a collection with the same id, so the state's copy survives the step. To preserve that, I start from the state's copy whenever it equals the entry's, and only then renew its apps.

The same equality by id creates a second problem. Apart from the one for the selected item, the state's setters notify only on change, so passing a collection with the same id but renewed apps would probably have no effect. When the two app lists differ, I clear the selected collection before setting it again. The app lists compare by app id, so an unchanged collection does not go through the clearing.

Clearing must not let another page flash into view, because the comments in `step` promise that the detail area changes once. It does not. If the page being left and the target have the same collection selected, at least one of them must be an item page, since otherwise they would share a key and be a single entry. If the target has an item, it has just been set. If it has none, the item of the page being left is cleared only further down. Either way an item covers the collection while it is briefly empty, and `m_restoring` is still set, so nothing is recorded.

`visit` has a smaller version of the same gap. When the page shown has the same key as the new one, only the search text is taken over, so selecting the renewed `meteo` while its page is shown leaves id A in the entry. I take the item over as well, and the collection when it is the same one. A different collection underneath an item page is left as the entry had it, because replacing it would change where the history leads, which is a separate question. Scroll, focus key and the pages ahead stay untouched.

Some cases need no special treatment. While the catalogue is empty, no lookup finds anything and the stored values are used as they are now. The home, search, favourites and category pages hold neither an item nor a collection, unless one is selected on top, so they return before the catalogue is read. Since replacements are found by the value that makes the key, an entry's key still describes its item afterwards, and a `focusKey` made from a slug still matches the renewed card.

A test should record an app page, move elsewhere, load a catalogue with the same slug but a new id and description, and expect the new id after `back`. A second test should do this for a collection with an app opened from it, where going back must give the renewed member in its former position and leave `length` unchanged. A third should remove the app from the catalogue and expect the stored one to return. At the level of `PageHistory`, visiting the same key twice with different items should return false and leave the second item in `current()`, with the scroll kept.

@@ -2,17 +2,21 @@
  * Records the pages a window comes to and steps back and forth among them. A change of the state
  * calls pageChanging, which queues settle; once the writes made together are done, settle reads
  * the page with pageOf and has PageHistory record it. Back and forward settle first, then step
- * writes the stored selections into the state while m_restoring keeps those writes from being
- * recorded. The static card functions lead from an item to its key and from a key to its item, so
- * that the focus can return to a card.
+ * brings the stored item and collection up to the catalogue loaded now and writes the selections
+ * into the state while m_restoring keeps those writes from being recorded. The static card
+ * functions lead from an item to its key and from a key to its item, so that the focus can return
+ * to a card.
  */
 #include "navigationhistory.h"
 
 #include "state/portfolioviewmodel.h"
 #include "ui/navigationcenter.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QSet>
+#include <algorithm>
 
 bool PageHistory::visit(HistoryPage page)
 {
@@ -20,6 +24,11 @@
     // then "ab" stays one page of results.
     if (HistoryPage* shown = current(); shown && shown->key == page.key) {
         shown->searchText = page.searchText;
+        // After a reload the same key can stand for an item with other values: the entry keeps the
+        // ones shown last. Another collection under an item page does not replace the entry's.
+        shown->item = std::move(page.item);
+        if (shown->collection == page.collection)
+            shown->collection = std::move(page.collection);
         return false;
     }
     // With five pages and the third shown (index 2), the last two go. Before the first visit the
@@ -61,6 +70,92 @@
     if (const AppItem* app = item.appIf())
         return u"app:"_qs + app->slug();
     return u"video:"_qs + item.video().idText();
+}
+
+// The apps of the catalogue loaded now. An app changed by a reload has another id but the same
+// slug, so an app whose id is no longer listed is looked for by its slug.
+class LoadedApps
+{
+public:
+    explicit LoadedApps(const QList<AppItem>& apps)
+        : m_listed(apps.begin(), apps.end())
+    {
+        m_bySlug.reserve(apps.size());
+        for (const AppItem& app : apps) {
+            // The first one listed stands for a slug that several apps share.
+            if (!m_bySlug.contains(app.slug()))
+                m_bySlug.insert(app.slug(), app);
+        }
+    }
+
+    // The app that took the place of the kept one. Nothing when the kept one is still listed, as
+    // it may hold a dominant colour that the listed copy lacks, or when its slug is gone.
+    std::optional<AppItem> successorOf(const AppItem& kept) const
+    {
+        if (m_listed.contains(kept))
+            return std::nullopt;
+        const auto found = m_bySlug.constFind(kept.slug());
+        if (found == m_bySlug.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QSet<AppItem> m_listed; // by id, as apps are equal
+    QHash<QString, AppItem> m_bySlug;
+};
+
+// The listed video of the same id, when its content is no longer that of the kept one. A video's
+// key is its id, so a video of another id would be another page.
+std::optional<VideoItem> successorOf(const VideoItem& kept, const QList<VideoItem>& videos)
+{
+    const auto found = std::find(videos.begin(), videos.end(), kept);
+    if (found == videos.end() || sameFields(*found, kept))
+        return std::nullopt;
+    return *found;
+}
+
+// The collection with its changed apps replaced, in the same order. An app that left the catalogue
+// keeps its place: the page comes back with the members it had.
+SmartCollection withLoadedApps(const SmartCollection& kept, const LoadedApps& loaded)
+{
+    QList<AppItem> apps = kept.apps();
+    bool changed = false;
+    for (AppItem& app : apps) {
+        if (const std::optional<AppItem> newer = loaded.successorOf(app)) {
+            app = *newer;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return kept;
+    return SmartCollection(kept.id(), kept.name(), kept.icon(), std::move(apps));
+}
+
+// Gives the page the item and the collection as the state's catalogue has them now. Its key stays
+// true, since replacements are found by what the key is made of.
+void bringUpToDate(HistoryPage& page, const PortfolioViewModel& state)
+{
+    if (page.item && page.item->isVideo()) {
+        if (const auto newer = successorOf(page.item->video(), state.remoteVideos()))
+            page.item = PortfolioItem(*newer);
+    }
+    const bool holdsApp = page.item && page.item->isApp();
+    // Most pages hold neither, and are spared the index of the whole catalogue.
+    if (!holdsApp && !page.collection)
+        return;
+    const LoadedApps loaded(state.allApps());
+    if (holdsApp) {
+        if (const auto newer = loaded.successorOf(*page.item->appIf()))
+            page.item = PortfolioItem(*newer);
+    }
+    if (page.collection) {
+        // When the state has the same collection selected, its copy may be newer than the one of
+        // the entry, with other members: that copy is the one to start from.
+        const bool selected = state.selectedCollection() == page.collection;
+        page.collection =
+            withLoadedApps(selected ? *state.selectedCollection() : *page.collection, loaded);
+    }
 }
 
 } // namespace
@@ -213,6 +308,11 @@
 {
     if (!page || !m_viewModel)
         return false;
+    // The index already stands on the target, so the current entry is the one page points to. The
+    // entry itself is brought up to date, not only the copy: an app that leaves the catalogue
+    // later still comes back as the history last had it.
+    if (HistoryPage* shown = m_pages.current())
+        bringUpToDate(*shown, *m_viewModel);
     // Copies: the writes below must not see the entry change under them.
     const HistoryPage target = *page;
     // pageChanging returns at once while this is set, so it has to stay set until the last write
@@ -231,8 +331,15 @@
         state.setSearchText(target.searchText);
     if (target.item)
         state.setSelectedItem(target.item);
-    if (target.collection)
+    if (target.collection) {
+        // Collections are equal by id, so the state would take the same one with renewed apps for
+        // no change: it is cleared first. No other page shows meanwhile, because two pages with
+        // the same collection differ by an item, and that item covers the collection here.
+        if (state.selectedCollection() == target.collection &&
+            state.selectedCollection()->apps() != target.collection->apps())
+            state.setSelectedCollection(std::nullopt);
         state.setSelectedCollection(target.collection);
+    }
     if (target.category)
         state.setSelectedCategory(target.category);
     state.setIsShowingFavorites(target.favorites);
